The RTF writer finds the control words for underline kinds, border kinds and tab leaders by position in plain string arrays. Only comments and index arithmetic keep those arrays in step with the enums. If a value is inserted into an enum, every later word shifts silently and saved files get the wrong formatting.

Please tie each of these words to its enum value by name, so that a mismatch is easy to see and a compiler can flag a missing value. Keep the choice of underline, border, capitals, tab leader and tab kind words apart from the writing of them. The RTF output must stay byte for byte the same.

The weak point is how the writer gets from an enum value to an RTF control word. In charFormat, the underline words sit in a local array that is indexed by int(kind), and the comment above it says that the order must match the enum. In borders, the kinds array works the same way with the stored border kind. In blockFormat, leaderWords is indexed by a digit taken from the ParaTabLeaders string. In these three places the link between meaning and word is a position.

That link is fragile because nothing checks it. UnderlineKind, BorderStyle and TabLeader are declared in a shared header, away from these arrays. If someone inserted a value after UnderlineKind::Double, a dotted underline would take index 5 and go out as uldash, and every later kind would shift by one as well. The code would still compile, and the file would still be valid RTF with the wrong look.

A value appended at the end fails differently. For underlines, the check against std::size(words) would drop it, so the run would lose its underline. For borders, the qBound against the size of kinds would turn it into brdrengrave. Neither case gives any hint while building.

I want each word to stand beside the name of its value, so I use one small function per enum with a switch inside. For UnderlineKind, BorderStyle and TabLeader the switch has no default, so a compiler that warns about unhandled enumerators can report a value without a word. A reader can also check UnderlineKind::HeavyWave against ulhwave directly, without counting entries.

I considered keeping the arrays and adding a static_assert on their length. That would catch an added value but not two swapped ones, and it would still leave the reader counting. An array of pairs searched at run time would show the names, but no compiler would notice a missing pair. The switch covers both concerns, and charFormat already uses one to map Qt's underline styles.

The functions only return a word and do not append it. Appending goes through word(), which is a private member of Writer, so a free function cannot call it, and declaring new members would touch the shared header. File-local static functions that return const char * avoid this, and the methods keep sole charge of what goes into the buffer. A null pointer means that there is no word, and each call that can receive one tests for it.

The underline case has two steps today: a condition that decides whether there is any underline, and a choice of kind inside it. I put both into underlineKind. A CharUnderlineKind property still wins, whatever value it holds. Without that property, a format that is not underlined gives UnderlineKind::None, and Qt's styles map as before, with Single for any style that has no case of its own. I keep the fontUnderline() test so that the condition remains the same. The separate hasProperty test for the underline style can go, because a missing integer property reads as 0, which is NoUnderline.

Two underline inputs show the equivalence. With CharUnderlineKind set to 11, the present code reads words[11] and writes ulhwave; the new code reaches UnderlineKind::HeavyWave and writes ulhwave. With the property set to 40, the present code fails the size check and writes nothing. In the new code no case matches 40, underlineWord returns null, and nothing is written either. A kind of 0 also stays silent, so ulnone is still never written.

Borders need a different rule, because their out-of-range values are clamped rather than dropped. borderWord therefore takes the raw integer and bounds it between 0 and BorderStyle::Engrave before the switch. A stored 99 becomes 14 today and gives brdrengrave, and it does so afterwards too. A negative value becomes 0 and gives brdrnone. The bound now names Engrave instead of using an array size, so whoever appends a border style has to move it, and I say so in the comment. The return after the switch is there for compilers that want every path to return a value.

This clamping has to hold for all users of borders. Tables pass their own formats through the same method, with target 2 for rows and true, which converts to 1, for cells, so an altered fallback would show up there as well as in paragraphs. The side word is still written before the kind, and width still follows it, so the order within one side does not move.

For tab leaders, the digit arithmetic stays where it is and only its result becomes a TabLeader. With ParaTabLeaders set to "02", the first tab gives TabLeader::None and no leader, and the second gives TabLeader::Hyphens and tlhyph, exactly as leaderWords[2] does now. A character such as 'x' gives a number that no enumerator has. Today the leader < 6 test rejects it, and in the new code leaderWord falls past its switch and returns null. A tab beyond the end of the string still has no leader.

The tab kind and the capitals are already chosen by name, but their switches call word() in each case. I give them the same form, so that each choice lives outside the long methods and the tab loop reads as leader, kind, tx. These two keep a default, because their enums belong to Qt and the remaining values have no RTF word here. The property test around the capitals becomes unnecessary: without the property, fontCapitalization() answers MixedCase, which gives no word.

Nothing outside these methods has to change. The signatures stay, and the callers that write paragraphs, runs, styles and tables pass the same formats and get the same bytes. The comments that explained array order go away with the arrays, and the ones about clamping and about the property winning over Qt's style move to the functions that now do that work.

A test should pin the full mapping, since that is what a slip in retyping the words would break. I would write one run for each underline kind from 0 to 17 plus one value past the end, one border for each kind from 0 to 14 plus a negative one and 99, and a paragraph whose tab leaders cover the digits 0 to 5, a stray character and a missing entry. Qt's own underline styles deserve a case each without CharUnderlineKind, and one case should set both to show that the property wins. Expected words should be literal strings in the test, so that it checks the output and does not repeat the switch.

@@ -2,6 +2,65 @@
 #include "WPRtfWriterPrivate.h"
 
 namespace wp::rtfwriter {
+
+// The functions named ...Word pick the control word for one value of an enum. Where they give a
+// null pointer, the value has no word or the enum does not name it, and nothing is written. The
+// switches over the document's own enums have no default, so that a compiler can report a value
+// that is missing here.
+
+// The underline of a run, None where it has none. A kind given by the property wins over Qt's
+// underline style.
+static UnderlineKind underlineKind(const QTextCharFormat &cf)
+{
+    if (cf.hasProperty(CharUnderlineKind))
+        return UnderlineKind(cf.intProperty(CharUnderlineKind));
+    if (!cf.fontUnderline() && cf.underlineStyle() == QTextCharFormat::NoUnderline)
+        return UnderlineKind::None;
+    switch (cf.underlineStyle()) {
+    case QTextCharFormat::DotLine: return UnderlineKind::Dotted;
+    case QTextCharFormat::DashUnderline: return UnderlineKind::Dash;
+    case QTextCharFormat::DashDotLine: return UnderlineKind::DashDot;
+    case QTextCharFormat::DashDotDotLine: return UnderlineKind::DashDotDot;
+    case QTextCharFormat::WaveUnderline: return UnderlineKind::Wave;
+    default: return UnderlineKind::Single;
+    }
+}
+
+// None gives no word, so ulnone is never written.
+static const char *underlineWord(UnderlineKind kind)
+{
+    switch (kind) {
+    case UnderlineKind::None: return nullptr;
+    case UnderlineKind::Single: return "ul";
+    case UnderlineKind::Words: return "ulw";
+    case UnderlineKind::Double: return "uldb";
+    case UnderlineKind::Dotted: return "uld";
+    case UnderlineKind::Dash: return "uldash";
+    case UnderlineKind::DashDot: return "uldashd";
+    case UnderlineKind::DashDotDot: return "uldashdd";
+    case UnderlineKind::Wave: return "ulwave";
+    case UnderlineKind::Thick: return "ulth";
+    case UnderlineKind::DoubleWave: return "ululdbwave";
+    case UnderlineKind::HeavyWave: return "ulhwave";
+    case UnderlineKind::LongDash: return "ulldash";
+    case UnderlineKind::ThickDotted: return "ulthd";
+    case UnderlineKind::ThickDash: return "ulthdash";
+    case UnderlineKind::ThickDashDot: return "ulthdashd";
+    case UnderlineKind::ThickDashDotDot: return "ulthdashdd";
+    case UnderlineKind::ThickLongDash: return "ulthldash";
+    }
+    return nullptr;
+}
+
+static const char *capitalsWord(QFont::Capitalization capitals)
+{
+    switch (capitals) {
+    case QFont::AllUppercase: return "caps";
+    case QFont::SmallCaps: return "scaps";
+    case QFont::AllLowercase: return "qnlcaps";
+    default: return nullptr;
+    }
+}
 
 // Turns Qt text formats into RTF control words, appended to a buffer by way of word(). The methods
 // test one property after another, and a property that is not set mostly writes nothing, so
@@ -66,30 +125,8 @@
         word(out, "b");
     if (cf.fontItalic())
         word(out, "i");
-    if (cf.hasProperty(CharUnderlineKind) || cf.fontUnderline() ||
-        (cf.hasProperty(QTextFormat::TextUnderlineStyle) && cf.underlineStyle() != QTextCharFormat::NoUnderline)) {
-        // A kind given by the property wins over Qt's underline style. The property reads as 0
-        // when missing, so the switch below must then set the kind.
-        UnderlineKind kind = UnderlineKind(cf.intProperty(CharUnderlineKind));
-        if (!cf.hasProperty(CharUnderlineKind)) {
-            switch (cf.underlineStyle()) {
-            case QTextCharFormat::DotLine: kind = UnderlineKind::Dotted; break;
-            case QTextCharFormat::DashUnderline: kind = UnderlineKind::Dash; break;
-            case QTextCharFormat::DashDotLine: kind = UnderlineKind::DashDot; break;
-            case QTextCharFormat::DashDotDotLine: kind = UnderlineKind::DashDotDot; break;
-            case QTextCharFormat::WaveUnderline: kind = UnderlineKind::Wave; break;
-            default: kind = UnderlineKind::Single; break;
-            }
-        }
-        // Indexed by the value of UnderlineKind, so the order must match the enum. Value 8 gives
-        // ulwave; 0 and values past the end write nothing, so ulnone is never written.
-        static const char *const words[] = {"ulnone", "ul", "ulw", "uldb", "uld", "uldash", "uldashd", "uldashdd",
-            "ulwave", "ulth", "ululdbwave", "ulhwave", "ulldash", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd",
-            "ulthldash"};
-        const int k = int(kind);
-        if (k > 0 && k < int(std::size(words)))
-            word(out, words[k]);
-    }
+    if (const char *w = underlineWord(underlineKind(cf)))
+        word(out, w);
     if (cf.boolProperty(CharDoubleStrike))
         word(out, "striked", 1);
     else if (cf.fontStrikeOut())
@@ -121,14 +158,8 @@
         word(out, "v");
     if (cf.boolProperty(CharProtected))
         word(out, "protect");
-    if (cf.hasProperty(QTextFormat::FontCapitalization)) {
-        switch (cf.fontCapitalization()) {
-        case QFont::AllUppercase: word(out, "caps"); break;
-        case QFont::SmallCaps: word(out, "scaps"); break;
-        case QFont::AllLowercase: word(out, "qnlcaps"); break;
-        default: break;
-        }
-    }
+    if (const char *w = capitalsWord(cf.fontCapitalization()))
+        word(out, w);
     if (cf.hasProperty(CharStyle))
         word(out, "cs", cf.intProperty(CharStyle));
 }
@@ -146,6 +177,31 @@
     }
 }
 
+// Always gives a word. Kinds out of range are clamped, so 99 gives brdrengrave; the upper bound
+// must name the last value of BorderStyle. Kind 0 gives brdrnone, which states outright that there
+// is no border.
+static const char *borderWord(int kind)
+{
+    switch (BorderStyle(qBound(0, kind, int(BorderStyle::Engrave)))) {
+    case BorderStyle::None: return "brdrnone";
+    case BorderStyle::Single: return "brdrs";
+    case BorderStyle::Thick: return "brdrth";
+    case BorderStyle::Double: return "brdrdb";
+    case BorderStyle::Dotted: return "brdrdot";
+    case BorderStyle::Dashed: return "brdrdash";
+    case BorderStyle::Hairline: return "brdrhair";
+    case BorderStyle::DotDash: return "brdrdashd";
+    case BorderStyle::DotDotDash: return "brdrdashdd";
+    case BorderStyle::Triple: return "brdrtriple";
+    case BorderStyle::Wavy: return "brdrwavy";
+    case BorderStyle::Inset: return "brdrinset";
+    case BorderStyle::Outset: return "brdroutset";
+    case BorderStyle::Emboss: return "brdremboss";
+    case BorderStyle::Engrave: return "brdrengrave";
+    }
+    return "brdrnone";
+}
+
 // The target picks the row of side words: 0 for paragraphs, 1 for cells, 2 for table rows. It is
 // used as an index unchecked, so it must be one of these.
 void Writer::borders(QByteArray &out, const QTextFormat &fmt, int target)
@@ -153,8 +209,6 @@
     static const char *const sideWords[3][6] = {{"brdrt", "brdrl", "brdrb", "brdrr"},
         {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr"},
         {"trbrdrt", "trbrdrl", "trbrdrb", "trbrdrr", "trbrdrh", "trbrdrv"}};
-    static const char *const kinds[] = {"brdrnone", "brdrs", "brdrth", "brdrdb", "brdrdot", "brdrdash", "brdrhair",
-        "brdrdashd", "brdrdashdd", "brdrtriple", "brdrwavy", "brdrinset", "brdroutset", "brdremboss", "brdrengrave"};
     // Only the table row has the two inner borders; the last two entries of the other rows are
     // null and must not be reached.
     for (int side = 0; side < (target == 2 ? 6 : 4); ++side) {
@@ -164,10 +218,7 @@
         // The side word has to come first, because the kind, width, space and colour after it
         // apply to the side named last.
         word(out, sideWords[target][side]);
-        // Kinds out of range are clamped, so 99 gives brdrengrave. Kind 0 writes brdrnone, which
-        // states outright that there is no border.
-        const int k = qBound(0, fmt.intProperty(kindProp), int(std::size(kinds)) - 1);
-        word(out, kinds[k]);
+        word(out, borderWord(fmt.intProperty(kindProp)));
         if (fmt.hasProperty(borderProperty(side, BorderWidthTwips)))
             word(out, "brdrw", fmt.intProperty(borderProperty(side, BorderWidthTwips)));
         if (fmt.hasProperty(borderProperty(side, BorderSpaceTwips)))
@@ -179,6 +230,30 @@
             if (rgb >= 0)
                 word(out, "brdrcf", colorIndex(QColor::fromRgb(QRgb(rgb))));
         }
+    }
+}
+
+static const char *leaderWord(TabLeader leader)
+{
+    switch (leader) {
+    case TabLeader::None: return nullptr;
+    case TabLeader::Dots: return "tldot";
+    case TabLeader::Hyphens: return "tlhyph";
+    case TabLeader::Underline: return "tlul";
+    case TabLeader::ThickLine: return "tlth";
+    case TabLeader::Equals: return "tleq";
+    }
+    return nullptr;
+}
+
+// A left tab has no kind word.
+static const char *tabKindWord(QTextOption::TabType type)
+{
+    switch (type) {
+    case QTextOption::RightTab: return "tqr";
+    case QTextOption::CenterTab: return "tqc";
+    case QTextOption::DelimiterTab: return "tqdec";
+    default: return nullptr;
     }
 }
 
@@ -235,21 +310,15 @@
         word(out, "pagebb");
     const QList<QTextOption::Tab> tabs = bf.tabPositions();
     const QString leaders = bf.stringProperty(ParaTabLeaders);
-    static const char *const leaderWords[] = {nullptr, "tldot", "tlhyph", "tlul", "tlth", "tleq"};
     for (int i = 0; i < tabs.size(); ++i) {
         // One digit per tab, matched by position: "02" gives the second tab tlhyph. Tabs past the
         // end of the string, and characters outside 1 to 5, get no leader.
-        const int leader = i < leaders.size() ? leaders.at(i).unicode() - u'0' : 0;
-        if (leader > 0 && leader < 6)
-            word(out, leaderWords[leader]);
-        switch (tabs[i].type) {
-        case QTextOption::RightTab: word(out, "tqr"); break;
-        case QTextOption::CenterTab: word(out, "tqc"); break;
-        case QTextOption::DelimiterTab: word(out, "tqdec"); break;
-        default: break;
-        }
-        // tx completes the tab stop, so its leader and kind must already stand before it. A left
-        // tab has no kind word.
+        const auto leader = i < leaders.size() ? TabLeader(leaders.at(i).unicode() - u'0') : TabLeader::None;
+        if (const char *w = leaderWord(leader))
+            word(out, w);
+        if (const char *w = tabKindWord(tabs[i].type))
+            word(out, w);
+        // tx completes the tab stop, so its leader and kind must already stand before it.
         word(out, "tx", pixelsToTwips(tabs[i].position));
     }
     // Goes out as raw RTF, so the property must hold whole control words and balanced braces.
